The background loop finds the wake descriptor, the listening socket and each connection by bare numbers in its poll list, with an offset of two to match connection ids. Make these positions readable by name, so the list can change safely. Behaviour must stay the same.

`run()` builds a `pollfd` vector in which position 0 is the wake descriptor, position 1 is the listening socket and connections start at position 2. Only the order of the `push_back` calls and a comment establish that. After the poll, the code relies on it again through `fds[0]`, `fds[1]`, a loop that starts at 2 and the lookup `ids[i - 2]`. If someone adds a third fixed descriptor or swaps the first two, the literals for every position that moved have to follow, and the compiler does not object when one is missed. An event would then be credited to the wrong connection id.

I give the three positions names local to `run()`, since they describe a list that exists only there. The vector starts with `FIRST_CONNECTION_SLOT` entries, and the two fixed ones are assigned through `WAKE_SLOT` and `LISTEN_SLOT`. The same names therefore decide where a descriptor goes and where its result is read. Naming the numbers but keeping `push_back` for the fixed entries would still leave the real position to call order. Storing ids next to the descriptors in one struct is no option, because `poll` needs a contiguous `pollfd` array.

The connection loop now counts over `ids` and adds the offset, instead of counting over `fds` and subtracting it. With ids 7 and 9 polled, `fds` has four entries. Today `i` runs over 2 and 3 and reads `ids[0]` and `ids[1]`; afterwards `i` runs over 0 and 1 and reads `fds[2]` and `fds[3]`, so the pairs are the same. With no connection to poll, neither loop body runs. This depends on every polled connection adding one entry to both vectors, which the existing `ids[i - 2]` already requires.

The order of handling stays as it is: the wake first, then accepting, then the connections, then `drop_expired()`. The comment on the slot layout has to move to the names. No new test is needed, but one with two clients sending at once would pin down the pairing of descriptors and ids.

@@ -77,15 +77,18 @@
   }
 
   void run() {
+    // Positions in the poll list. The fixed descriptors come first and the polled connections
+    // follow, so ids[i] belongs to fds[FIRST_CONNECTION_SLOT + i].
+    constexpr std::size_t WAKE_SLOT = 0;
+    constexpr std::size_t LISTEN_SLOT = 1;
+    constexpr std::size_t FIRST_CONNECTION_SLOT = 2;
     while (true) {
-      std::vector<pollfd> fds;
+      std::vector<pollfd> fds(FIRST_CONNECTION_SLOT);
       std::vector<std::uint64_t> ids;
-      // Slot 0 is the wake descriptor, slot 1 the listening socket, and connections follow from
-      // slot 2, so fds[i] belongs to ids[i - 2].
-      fds.push_back({shared_->wake_fd, POLLIN, 0});
+      fds[WAKE_SLOT] = {shared_->wake_fd, POLLIN, 0};
       // Always accept, so that surplus clients are closed at once instead of stalling in the
       // backlog.
-      fds.push_back({listen_fd_, POLLIN, 0});
+      fds[LISTEN_SLOT] = {listen_fd_, POLLIN, 0};
       auto next_deadline = Clock::time_point::max();
       for (auto& [id, connection] : connections_) {
         // Its frame is complete, so there is nothing to read and no deadline to keep. Polling it
@@ -111,10 +114,10 @@
         return;
       }
 
-      if (fds[0].revents != 0 && !drain_wake()) return;
-      if (fds[1].revents & POLLIN) accept_all();
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) read_from(ids[i - 2]);
+      if (fds[WAKE_SLOT].revents != 0 && !drain_wake()) return;
+      if (fds[LISTEN_SLOT].revents & POLLIN) accept_all();
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (fds[FIRST_CONNECTION_SLOT + i].revents != 0) read_from(ids[i]);
       }
       drop_expired();
     }
